Several web mode tests stop the program too early to see what they are meant to rule out. When a newer request or a stop overtakes a play request, the run ends while the backend's slow answer for the old request is still on its way, so a player started by that answer would go unnoticed. The checks for a single "closed" event after a route change, and for the exact event list without the engine, also end at the first "closed". These runs should outlast such late effects. A stop after two pending requests should be covered too.

The rows of requestsOvertakenByNewerOnes are about a play request whose sources are still on their way when something newer happens. The interesting moment is therefore the arrival of the old answer: the program has to recognise that nobody wants it any more and drop it. A test that never reaches that moment checks only that the old promise settles with "superseded", which is the easier half of the behaviour.

In the present function the backend answers title 1 with delayMs set to 1500, and title 2 with an empty source list after 200 ms. The row "play A then B" prints both replies and then its script returns. The test site prints "DONE" when a script has returned, and the run helper probably sends SIGTERM at that line, which fits the exit code 143 that the function expects.

Take that row with the request for title 1 reaching the backend at 0 ms. B is refused at roughly 200 ms, the script returns, and the program is told to quit. The answer for title 1 is due at 1500 ms, more than a second later. If the program wrongly started a player from that answer, the page list would still be ready, A, B, DONE, and the log would hold no player line. The row would pass.

The row "play then stop" is worse off, because it does not even wait for a second backend answer. It hears "closed", prints the superseded reply and returns. Of the rows whose request is overtaken, only the "reload" row stays long enough, with a fixed sleep(3000) after the reload. That row shows the right intention, but the number is a guess that is tied to the 1500 ms only in the head of whoever wrote it.

The simplest remedy would be to copy sleep(3000) into the other rows. I prefer not to, because a sleep counts from the page's clock while the delay counts from the request's arrival at the backend. On a loaded machine the two can drift apart, and the row would then silently become empty again. The test process knows when the request arrived, so the page can ask it.

So the handler for title 1 also starts a single-shot timer with the same delayMs, and the timer sets a shared flag. The site serves that flag at "/late-answer" as "out" or "waiting". A small function placed in front of each row's script polls this address every 100 ms, waits two more seconds after it has read "out", and prints "late answer out". Anything that the late answer sets off within those two seconds lands in the page's lines or the log before the run ends.

With the same timings, "play A then B" now prints its two replies at about 200 ms and begins polling. It reads "out" shortly after 1500 ms, prints its line about two seconds later and only then returns. The expected list becomes ready, A, B, late answer out, DONE. An "episode" event caused by the old answer would stand between B and the new line, so the comparison with the expected list fails.

The polling needs an end of its own. If the request for title 1 never reaches the backend, the flag stays false, and an endless loop would leave the run to its time-out. After 200 rounds, which is at least 20 seconds, the function prints "late answer missing" instead. The script then returns normally, and the mismatch in the page list names the reason.

The flag lives in a shared pointer because both handlers stay registered with their servers after the test function has returned. A reference to a local variable would dangle there. Each row makes a fresh flag and replaces both routes, so a timer left over from an earlier row can set only its own old flag. The timer and the server's delay may expire a few milliseconds apart in either order, which the two extra seconds absorb. The fetch asks for "no-store", so no cached "waiting" can be served back.

The "reload" row uses the same function in place of its fixed sleep. The new document has no memory of the old request, but the flag sits in the test process, so the reload does not disturb it. The "hash change" row needs no such wait, because there the request is still wanted and its reply itself depends on the late answer.

I also want one more row, with two requests followed by a stop. The first two rows already establish that a newer request supersedes the older one, and that a stop supersedes a pending one. Together they say that both promises settle with "superseded" after one "closed" event. Here two answers are outstanding, at 200 ms and at 1500 ms, and neither may start anything. The log check at the end looks only for a player of title 1, so for rows that must not play I add that no player line appears for any title.

The same haste weakens routeChangesDuringPlayback. One of its checks counts the page lines that begin with an event's "reason" and expects one, yet the script returns as soon as the first "closed" is heard. A second "closed" half a second later would fall outside the run. Staying for 1500 ms and printing the number of "closed" events gives the count something to measure; 1500 ms is also what this script already waits before it reports "closed so far".

Without the engine, the page's lines are probably compared with a complete list that ends in "DONE" right after the "closed" event. A complete list is a promise that nothing else comes, and at present that promise covers no time at all. If a second "fallback" arrived 300 ms after "closed", the present script would already have returned, while the longer one records it before "DONE". The expected list itself stays as it is.

What has to hold afterwards is plain: an overtaken request leaves no player line in the log even after its answer has gone out, and playback that ends for a route change closes once. I expect the program to meet this already, since the "reload" row outlives the late answer today and the other checks state the same intent. The cost is a few more seconds for each affected run, which is acceptable in a file whose runs each start the real binary.

@@ -39,6 +39,25 @@
 QJsonObject jsonOf(const QString& line) {
   return QJsonDocument::fromJson(line.mid(line.indexOf('{')).toUtf8()).object();
 }
+
+// Goes before the script of a page that asks the backend for a late answer:
+// lateAnswer() waits until that answer is out, which the test tells at
+// "/late-answer", and then long enough for the program to act on it. Whatever
+// the answer sets off is printed before the line "late answer out".
+const char* const kLateAnswerScript = R"JS(
+      async function lateAnswer() {
+        for (var i = 0; i < 200; i++) {
+          var state = await fetch("/late-answer", {cache: "no-store"});
+          if (await state.text() === "out") {
+            await sleep(2000);
+            out("late answer out");
+            return;
+          }
+          await sleep(100);
+        }
+        out("late answer missing");
+      }
+)JS";
 
 }  // namespace
 
@@ -293,6 +312,8 @@
     site.page("/anime/9001/episode/1", R"JS(
       out("play " + JSON.stringify(await cd.play({animeId: 9001, episode: 1})));
       await waitEvent("closed");
+      // Nothing may follow: a second event would be printed before "DONE".
+      await sleep(1500);
     )JS");
     const Run r = run(seededArgs("/anime/9001/episode/1") + QStringList{"--no-torrent"});
     QVERIFY2(r.result.exitCode == 143, qPrintable(r.result.describe()));
@@ -309,7 +330,9 @@
   }
 
   // A newer request, a stop or a page change overtakes a request whose
-  // sources are still on their way; a jump inside the document does not.
+  // sources are still on their way; a jump inside the document does not. The
+  // overtaken rows outlast the late answer: it must start nothing when it
+  // comes.
   void requestsOvertakenByNewerOnes_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("expected");
@@ -317,16 +340,27 @@
     QTest::newRow("play A then B") << R"JS(
         var a = cd.play({animeId: 1}); var b = cd.play({animeId: 2});
         out("A " + JSON.stringify(await a)); out("B " + JSON.stringify(await b));
+        await lateAnswer();
       )JS" << QStringList{"ready", R"(A {"ok":false,"reason":"superseded"})",
-                        R"(B {"ok":false,"reason":"no-torrent-source"})", "DONE"}
+                        R"(B {"ok":false,"reason":"no-torrent-source"})", "late answer out", "DONE"}
                                    << false;
     QTest::newRow("play then stop") << R"JS(
         var a = cd.play({animeId: 1}); cd.stop();
         await waitEvent("closed"); out("closed first");
         out("A " + JSON.stringify(await a));
+        await lateAnswer();
       )JS" << QStringList{"ready", R"(event {"reason":"page","type":"closed"})", "closed first",
-                        R"(A {"ok":false,"reason":"superseded"})", "DONE"}
+                        R"(A {"ok":false,"reason":"superseded"})", "late answer out", "DONE"}
                                     << false;
+    QTest::newRow("play A then B then stop") << R"JS(
+        var a = cd.play({animeId: 1}); var b = cd.play({animeId: 2}); cd.stop();
+        await waitEvent("closed"); out("closed first");
+        out("A " + JSON.stringify(await a)); out("B " + JSON.stringify(await b));
+        await lateAnswer();
+      )JS" << QStringList{"ready", R"(event {"reason":"page","type":"closed"})", "closed first",
+                        R"(A {"ok":false,"reason":"superseded"})",
+                        R"(B {"ok":false,"reason":"superseded"})", "late answer out", "DONE"}
+                                             << false;
     QTest::newRow("hash change") << R"JS(
         var a = cd.play({animeId: 1}); location.hash = "comments";
         out("A " + JSON.stringify(await a));
@@ -337,28 +371,34 @@
                                  << true;
     QTest::newRow("reload") << R"JS(
         if (sessionStorage.getItem("reloaded")) {
-          out("after reload"); await sleep(3000);
+          out("after reload"); await lateAnswer();
         } else {
           sessionStorage.setItem("reloaded", "1"); cd.play({animeId: 1});
           await sleep(300); location.reload(); await sleep(30000);
         }
-      )JS" << QStringList{"ready", "ready", "after reload", "DONE"}
+      )JS" << QStringList{"ready", "ready", "after reload", "late answer out", "DONE"}
                             << false;
   }
   void requestsOvertakenByNewerOnes() {
     QFETCH(QString, script);
     QFETCH(QStringList, expected);
     QFETCH(bool, plays);
-    api.route("/api/anime/1/torrents", [this](const HttpRequest&) {
+    // Shared, because the servers keep the handlers after this function.
+    const auto lateAnswerOut = std::make_shared<bool>(false);
+    api.route("/api/anime/1/torrents", [this, lateAnswerOut](const HttpRequest&) {
       HttpResponse answer = HttpResponse::json(deadSource.toUtf8());
       answer.delayMs = 1500;
+      QTimer::singleShot(answer.delayMs, this, [lateAnswerOut] { *lateAnswerOut = true; });
       return answer;
+    });
+    site.http().route("/late-answer", [lateAnswerOut](const HttpRequest&) {
+      return HttpResponse::ok(*lateAnswerOut ? "out" : "waiting", "text/plain");
     });
     HttpResponse none = HttpResponse::json(R"({"episode":1,"sources":[]})");
     none.delayMs = 200;
     api.route("/api/anime/2/torrents", none);
     api.clearRequests();
-    site.page("/anime/5", script);
+    site.page("/anime/5", kLateAnswerScript + script);
     const Run r = run({"--site", site.url("/anime/5").toString(), "--no-update", "--api", api.url("/").toString()});
     QVERIFY2(r.result.exitCode == 143, qPrintable(r.result.describe()));
     QStringList seen = r.page;
@@ -370,6 +410,8 @@
     QVERIFY2(seen == expected, qPrintable(seen.join('\n')));
     QVERIFY(!api.requestsTo("/api/anime/1/torrents").isEmpty());
     QCOMPARE(indexStartingWith(r.log, "player: play anime 1 ") >= 0, plays);
+    // An overtaken request starts no player, for whichever title.
+    if (!plays) QCOMPARE(startingWith(r.log, "player: play anime ").size(), 0);
   }
 
   // While an episode plays, the page moving to another episode of the title
@@ -384,6 +426,9 @@
       out("closed so far " + events("closed").length);
       history.pushState({}, "", "/anime/77?token=secret\x23frag");
       out("closed " + JSON.stringify(await waitEvent("closed")));
+      // Long enough for a second "closed" to be heard.
+      await sleep(1500);
+      out("closed in all " + events("closed").length);
     )JS");
     const Run r = run(seededArgs("/anime/9001/episode/1"));
     QVERIFY2(r.result.exitCode == 143, qPrintable(r.result.describe()));
@@ -391,6 +436,7 @@
     const int closed = r.page.indexOf(R"(closed {"reason":"navigation","type":"closed"})");
     QVERIFY2(kept >= 0 && closed > kept, qPrintable(r.page.join('\n')));
     QCOMPARE(startingWith(r.page, "event {\"reason\"").size(), 1);
+    QVERIFY2(r.page.contains("closed in all 1"), qPrintable(r.page.join('\n')));
     // The address is logged without its query or fragment.
     QVERIFY2(r.log.contains("shell: page changed while playing (route " + site.url("/anime/77").toString() + ") -> stop"),
              qPrintable(r.log.join('\n')));
